A script handling the HTTP async event cannot tell why a request went wrong. A refused connection, a timeout, a response over the size limit and a lack of memory all arrive as "status" -1. For text requests, a completed transfer with an empty response gives the same -1.

When the transfer fails, or a downloaded file cannot be kept, async_load should also carry "error_code" (libcurl's result number) and "error_text" (a readable, non-empty reason). Events of requests that did not fail must not have these keys, and the existing keys keep their values.

The completions build the event's map from the request and reduce its outcome to one number. `StatusOf` returns 0.0 only when `m_downloadedSize > 0` and the transfer did not fail, and -1.0 otherwise. That merges two different situations: a transfer libcurl gave up on, and one that completed but delivered no bytes, as a 204 answer does. A script that wants to retry after a timeout but accept an empty answer has to guess from "http_status", and that says nothing about the kind of failure.

The reason is already on the request when the completion runs. `m_transferResult` holds libcurl's result, `m_errorText` is a 256-byte text buffer for the error, and `m_tooLarge` and `m_noMemory` record the two cases where the HTTP layer itself ends a transfer. What is missing is passing them on, so I only need to work in the completions and their helpers.

I don't want to change what "status" means. Returning 0 for an empty success, or different negative numbers per failure, would break scripts that compare with 0 or -1 today. Two extra keys leave every existing entry alone, and their absence is informative too: -1 without "error_code" on a text request means the transfer completed with nothing in it. I also prefer adding them after `DsMap_CreateWith` to passing them in its argument list, because that list has a fixed count and the keys should exist only on failure. `DsMap_AddReal` and `DsMap_AddString` take the new map's index directly, and neither key clashes with one that is already there.

For the text, the runner's own limits need their own words. When the layer stops a transfer because the response is too large or memory is short, libcurl probably reports only a generic write error, which would mislead a script author. So the flags come first and `m_errorText` second. libcurl can leave its error buffer empty for some results, so there is a plain fallback and "error_text" is never empty. `FailForMemory` fails a request after its transfer has ended, and today it sets only the result 23 and the size. It has to set `m_noMemory` as well, otherwise such an event would carry code 23 with the fallback or a stale text. I expect nothing in the HTTP layer to read that flag again once the completion runs, but that should be checked.

The file completion has one more case. `written` also needs a path and `m_fileWritten`, so a transfer can complete while the file was not kept, and then "status" is -1 with `m_transferResult` at 0. Reporting code 0 for a failure would be absurd, so this case uses libcurl's write error, 23, with a text about the file. Since 23 now has two uses, it gets a name.

In the buffer completion I add the keys after `Buffer_RemoveUser`. An add that runs out of memory raises the game's error, and that must not leave the buffer with a user that never lets go. The memory failure of a growing buffer is decided before the map is built, so it is covered by the same call.

Take a text request whose connection is refused, so `m_transferResult` is 7. Today the map has six entries with "status" -1. Afterwards it has the same six plus "error_code" 7 and libcurl's message in "error_text". A completed request with zero bytes has `m_transferResult` 0 and gives "status" -1 with six entries both before and after. A failed buffer request goes from eight entries to ten.

Tests should pin down the refused connection for text, buffer and file requests, the empty completed response without the new keys, and a response over the size bound giving the runner's own wording. A completed download whose file cannot be kept should give code 23. An ordinary success should be checked for both keys being absent. Any existing test that counts the entries of a failed event's map would notice the two additions, so that is worth checking too.

@@ -1,7 +1,8 @@
 // The http_* builtins and the three completions they hand the HTTP layer
 // (Http_Request.h): text, buffer and file. Each completion builds the
 // async_load map of the HTTP event (62). A transfer that failed (refused,
-// timed out, cut off) reports "status" -1 and writes no file.
+// timed out, cut off) reports "status" -1 and writes no file; its map also
+// says why, in "error_code" and "error_text", which no other event has.
 #include "Files/Function/Function_Http.h"
 
 #include "Files/Buffer/Buffer_Class.h"
@@ -54,12 +55,42 @@
     return r->m_downloadedSize > 0 && !Failed(r) ? 0.0 : -1.0;
 }
 
+// libcurl's write error: the result of a response that could not be kept.
+constexpr int32_t kWriteError = 23;
+
+// Why a failed transfer failed, never an empty text: the runner's own
+// limits in its own words, else what libcurl said.
+const char* FailureText(const HTTP_REQ_CONTEXT_LINUX* r)
+{
+    if (r->m_noMemory)
+        return "no memory for the response";
+    if (r->m_tooLarge)
+        return "the response is too large";
+    return r->m_errorText[0] != 0 ? r->m_errorText : "the transfer failed";
+}
+
+// The two keys that only a failed request's map has.
+void AddFailure(int32_t map, int32_t code, const char* text)
+{
+    DsMap_AddReal(map, "error_code", double(code));
+    DsMap_AddString(map, "error_text", text);
+}
+
+// The same for a transfer that failed; nothing for one that completed, also
+// when its response was empty (whose status is -1 too).
+void AddTransferFailure(int32_t map, const HTTP_REQ_CONTEXT_LINUX* r)
+{
+    if (Failed(r))
+        AddFailure(map, r->m_transferResult, FailureText(r));
+}
+
 // The request fails for want of memory for what it received: a line in
-// the log, and the event carries nothing (status -1).
+// the log, and the event carries no response (status -1 and the reason).
 void FailForMemory(HTTP_REQ_CONTEXT_LINUX* r)
 {
     g_pMainLog->Output("Http Error: no memory for the response of %s\n", r->m_url != nullptr ? r->m_url : "");
-    r->m_transferResult = 23; // libcurl's write error
+    r->m_transferResult = kWriteError;
+    r->m_noMemory = true;
     r->m_downloadedSize = 0;
 }
 
@@ -93,6 +124,7 @@
     *map = DsMap_CreateWith(6, "id", double(r->m_id), none, "url", 0.0, r->m_url != nullptr ? r->m_url : "",
                             "result", 0.0, ReceivedText(r), "http_status", double(r->m_httpStatus), none,
                             "response_headers", double(r->m_headerMap), none, "status", StatusOf(r), none);
+    AddTransferFailure(*map, r);
     return kHttpEvent;
 }
 
@@ -133,6 +165,7 @@
                          "response_headers", double(r->m_headerMap), none, "contentLength", double(received),
                          none, "sizeDownloaded", double(received), none, "status", StatusOf(r), none);
     Buffer_RemoveUser(index);
+    AddTransferFailure(*map, r);
     return kHttpEvent;
 }
 
@@ -148,6 +181,10 @@
                             "result", 0.0, path != nullptr ? path : "", "http_status",
                             double(r->m_httpStatus), none, "response_headers", double(r->m_headerMap), none,
                             "status", written ? 0.0 : -1.0, none);
+    AddTransferFailure(*map, r);
+    // The whole response came, but its file could not be kept.
+    if (!written && !Failed(r))
+        AddFailure(*map, kWriteError, "the file could not be written");
     return kHttpEvent;
 }
 
